Loading textures into a panel that already holds some can leave old pictures behind. A lamp that is no longer drawn, or whose picture file is gone, keeps its earlier texture, and so does a lamp slot when the layout is refused for its size. After a load, each slot the loader fills should hold only what that load made, and otherwise be empty, so the panel never mixes two layouts.

Run starts by resetting BackOffTexture, SideArtTexture and each entry of BackOnTextures, because Make is not called for an absent file and the old picture would stay. The lamp loop has the same problem but no reset. It skips a lamp whose LampDrawType is 0, and it calls Make for LampTextures only when Present(on) is true. In both cases the texture from an earlier load stays in the slot. A refusal is worse: Load returns after the first Run, which only measures, so only the three kinds of back and side art slot have been emptied by then.

ReleaseForNextLayout on LayoutTextures hides part of this when the emulator clears a layout, but it deliberately leaves the seven-segment slots for the next load to replace. That replacement does not happen if the layout is refused, and probably not if the pack cannot supply the element. A second load into the same PanelTextures without that release is exposed for the lamps as well. I could call ReleaseForNextLayout from Load, but it skips the seven-segment slots and also covers slots this loader does not fill, such as the previews. Adding a reset to the lamp loop alone would leave the refusal case half solved for the other slots.

So I empty the slots in one place, at the top of Load, before either pass. ClearLoadedSlots lists the backs, side art, lamps, reels with their masks, alphanumeric pictures and seven-segment pictures, and leaves IntroArtTexture, MapTextures and the preview textures alone. The separate resets in Run then have no purpose, since the measuring pass makes no textures and the slots are still empty when the second Run starts. The lamp loop gets a comment saying that a skipped lamp relies on this.

Take lamp 5 with LampDrawType 3 and Lamp5.png present on a first load, and then delete that file and load again. Today Present(on) is false, Make is not called, and LampTextures[5] still points at the first texture. With the slots emptied first, LampTextures[5] is null after the second load. Now take a second layout whose headers add up to 600 MiB against the limit of 512 MiB. Today BackOffTexture is empty after the refusal while LampTextures[5] keeps the earlier picture. Afterwards both are empty, which agrees with the message that none of the pictures was loaded.

When sources_.lamps is null, the loop skips every lamp, so all lamp slots now end up empty instead of keeping what they held. That fits the rule that a load leaves only its own pictures. The return value and the refusal message do not change. A test should load twice into one PanelTextures and check the lamp slot after its file is removed, after its LampDrawType becomes 0, and after a refused second layout. It should also check that a preview texture set beforehand survives the load.

@@ -314,7 +314,26 @@
     int32_t failed_ = 0;
 };
 
+// Empties every slot the loader may fill. A slot is filled only when its picture is found and made,
+// and a refused layout fills none, so what an earlier load left would otherwise stay on the panel.
+// The intro, map and preview pictures are not the loader's and are left alone.
+void ClearLoadedSlots(LayoutTextures& t) {
+    t.BackOffTexture.reset();
+    t.SideArtTexture.reset();
+    t.BackOnTextures.fill(nullptr);
+    t.LampTextures.fill(nullptr);
+    t.LampOffTextures.fill(nullptr);
+    t.ReelTextures.fill(nullptr);
+    t.ReelMaskTextures.fill(nullptr);
+    t.ReelLampMaskTextures.fill(nullptr);
+    for (auto& set : t.AlphaSegTextures) set.fill(nullptr);
+    t.AlphaGlassTextures.fill(nullptr);
+    t.SevenSegGlassTexture.reset();
+    t.SevenSegTextures.fill(nullptr);
+}
+
 bool Loader::Load() {
+    ClearLoadedSlots(textures_.Layout);
     Run();
     if (pictureBytes_ > kMaxLayoutPictureBytes) {
         RefuseOverBudget(pictureBytes_, "none of them was loaded");
@@ -436,18 +455,15 @@
     LayoutTextures& t = textures_.Layout;
     const std::string profile = std::to_string(sources_.currentProfile);
 
-    // Cleared here because Make is not called for an absent file, and the old picture would stay.
-    t.BackOffTexture.reset();
+    // Make is not called for an absent file; its slot stays empty, as Load left it.
     Step([&] {
         if (Present(profile + "BackOff.png"))
             Make(t.BackOffTexture, InInstance(profile + "BackOff.png"));
     });
-    t.SideArtTexture.reset();
     Step([&] {
         if (Present("SideArt.png")) Make(t.SideArtTexture, InInstance("SideArt.png"));
     });
     for (int32_t k = 0; k < kBackOnLayers; ++k) {
-        t.BackOnTextures[size_t(k)].reset();
         std::string name = profile + "BackOn" + std::to_string(k) + ".png";
         Step([&] {
             if (Present(name)) Make(t.BackOnTextures[size_t(k)], InInstance(name));
@@ -456,6 +472,7 @@
 
     for (int32_t n = 0; n < kLampCount; ++n) {
         if (sources_.lamps == nullptr || (*sources_.lamps)[size_t(n)].LampDrawType == 0) continue;
+        // A lamp skipped above, or one without a file, keeps the empty slots Load gave it.
         std::string on = "Lamp" + std::to_string(n) + ".png";
         std::string off = "LampOff" + std::to_string(n) + ".png";
         Step([&] {
